Several SaveAs and Reset tests decide that a request succeeded by looking only at the status in the result record. That status starts out as S_OK, so a call that fails outright can still read as a success. A Reset with nothing stored is the worst case, because nothing checked afterwards would differ if the call had been refused. Wherever these tests expect SaveAs or Reset to succeed, they should require both the call and its record to report success. A failure should say which of the two went wrong, with its code and text.

SendResult carries two separate results: hr is what SendCommand itself returns, and status is the status in the result record. Both members are initialised to S_OK. A refused request fails the call, with its text in errorText, while an unknown domain leaves the call at S_OK and puts the error into status. A request is therefore carried out only when both values are S_OK, and reading one of them answers half of the question.

Several of the present checks read only that half. The second save to backup.cfg, the save of Tools as Axes, the repeated Reset of Axes, the two Resets before anything is stored, and the save and Reset of extra all compare status with S_OK and drop hr. When a call fails, there is probably no record to copy a status from, so status keeps its initial S_OK and the comparison passes. How Send treats the record after a failed call is still to be checked, but a check should not depend on it.

The consequences differ from place to place. After the second save the test reads backup.cfg and expects only the mark and T1, so a refused save would still be caught there by the bytes. After the save over Axes, the next line expects T1 from Axes, which would also catch it. In those places the defect is a misleading report: the line that names the save passes, and a later line about content fails.

The Resets that have nothing to delete are worse. ResetBeforeAnythingWasStoredSucceedsAndMakesNothing follows its two Resets with a check that storage is empty. If both calls were refused outright, storage would be just as empty and the whole test would pass. The repeated Reset of Axes has the same flaw, because the following Get expects the shipped names, and those are what it returns whether the Reset ran or not. For these requests the reported result is the only evidence of success.

Take a result with hr equal to E_FAIL and status still at its initial S_OK. The present comparison sees S_OK on both sides and passes. With the new check, hr is examined first, it differs from S_OK, and the check fails with a message that the call itself failed, followed by 0x80004005 in whatever form Hex gives it and by errorText.

Now take a save whose source domain is unknown. There hr is S_OK and status is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. A comparison of status with S_OK already fails today, but where the values are compared without Hex it reports a signed decimal number, -2147024894, and says nothing of the cause. The new check fails as well, and its message gives the code through Hex together with the text that the record holds in data.

I put the rule into one function, Succeeded, which takes a SendResult and returns a testing::AssertionResult. The simplest alternative is to store each result and write two EXPECT_EQ lines for it. That works, but it leaves the trap in place for the next one-line check, because reading status directly from the returned value is so convenient. With Succeeded the correct check is just as short, and it still fits on one line around a Save or Reset call.

Another alternative is to give status a failing initial value in SendResult. That would change a structure which other simulator tests probably use too, and it would still not say whether the call or the record was at fault. Folding hr and status into one HRESULT has a similar drawback, since the same code could come from either side. An AssertionResult keeps them apart and works with both EXPECT_TRUE and ASSERT_TRUE, so the saves that a test builds on can still stop it early.

I compare hr with S_OK exactly and do not use the SUCCEEDED macro. A success code such as S_FALSE would pass the macro, and the comparisons of status being replaced already demand S_OK exactly, so treating hr the same way keeps one standard. I do not bring the record's data type into the function, because that is a separate property of the answer and does not tell whether the request was carried out.

The checks that expect a failure can stay as they are. The second Reset of extra compares status with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and an untouched status of S_OK cannot equal that code. The initial value only helps a check that hopes for success, so that is where the correction belongs. The order of requests and the expected domain contents around the corrected lines do not need to change either.

The function needs a test of its own, because a mistake in it would silently weaken each check that uses it. The decisive case is a SendResult built by hand with hr set to E_FAIL and status left alone: the test first asserts that status is S_OK and then expects Succeeded to be false. This pins the trap itself and does not depend on how Send fills its result.

The same test should also use real answers. Saving as NUL is refused with ERROR_INVALID_NAME as the call's own result, and saving from the unknown domain Nosuch returns S_OK with the failure in the record. Neither may count as success. An ordinary save of Axes as copy must count, otherwise a function that always returned failure would satisfy the negative cases. Together these cover both ways of failing and the one way of succeeding.

@@ -28,6 +28,22 @@
   return bytes;
 }
 
+// Whether a request was carried out: the call itself returned S_OK, and so did the record it
+// filled. Both have to be looked at. A SendResult starts with status S_OK, so after a call that
+// failed outright the status alone may still read as success. The message tells which of the two
+// went wrong, with its code and text.
+testing::AssertionResult Succeeded(const SendResult& r) {
+  if (r.hr != S_OK) {
+    return testing::AssertionFailure()
+           << "the call itself failed with " << Hex(r.hr) << ": " << r.errorText;
+  }
+  if (r.status != S_OK) {
+    return testing::AssertionFailure()
+           << "the record reports " << Hex(r.status) << ": " << r.data;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The name goes in as it is, without escaping, which lets a test pass a name that itself contains
 // a quote.
 std::wstring SaveArgument(const std::wstring& name) { return L"-File \"" + name + L"\" -Mode Normal"; }
@@ -74,7 +90,7 @@
   // The saved file is a domain of the controller from now on.
   EXPECT_EQ(Get(L"backup.cfg").data, L"X1\tx2\tcaf\u00e9\t");
   // Saving again replaces it.
-  EXPECT_EQ(Save(L"Tools", SaveArgument(L"backup.cfg")).status, S_OK);
+  EXPECT_TRUE(Succeeded(Save(L"Tools", SaveArgument(L"backup.cfg"))));
   // Tools was shipped without a mark and gains one. The new file is 6 bytes where the old one had
   // 15, so leftovers of the longer content would show.
   EXPECT_EQ(ReadBytes(StoragePath(L"plant\\backup.cfg")), "\xEF\xBB\xBFT1\n");
@@ -83,7 +99,7 @@
 TEST_F(SaveAsReset, ResetAfterSaveAsOverADomainRestoresWhatWasShipped) {
   // Saves Tools under the name of another shipped domain, so the stored copy now hides the shipped
   // Axes.
-  ASSERT_EQ(Save(L"Tools", SaveArgument(L"Axes")).status, S_OK);
+  ASSERT_TRUE(Succeeded(Save(L"Tools", SaveArgument(L"Axes"))));
   EXPECT_EQ(Get(L"Axes").data, L"T1\t");
   // The count follows the stored copy too: one name, where the shipped file has three.
   EXPECT_EQ(Send(service_.Get(), L"Get", L"/plant/CONFIG/Axes", L"NumChilds", L"").data, L"1");
@@ -95,24 +111,49 @@
   // Reset takes away the file but leaves the controller's folder in storage.
   EXPECT_EQ(Listing(storage_), (std::vector<std::wstring>{L"plant"}));
   // Reset of a shipped domain without a stored copy changes nothing.
-  EXPECT_EQ(Reset(L"Axes").status, S_OK);
+  // The names read below would be the same after a refused call, so the result has to show that
+  // this one was carried out.
+  EXPECT_TRUE(Succeeded(Reset(L"Axes")));
   EXPECT_EQ(Get(L"Axes").data, L"X1\tx2\tcaf\u00e9\t");
 }
 
 TEST_F(SaveAsReset, ResetBeforeAnythingWasStoredSucceedsAndMakesNothing) {
   // With nothing stored, Reset has nothing to delete, and that counts as success. It must not
   // create the storage folders on the way, which the empty listing checks.
-  EXPECT_EQ(Hex(Reset(L"Axes").status), Hex(S_OK));
-  EXPECT_EQ(Hex(Reset(L"Axes").status), Hex(S_OK));
+  // A refused call would leave storage just as empty, so only the result tells the two apart.
+  const SendResult first = Reset(L"Axes");
+  EXPECT_TRUE(Succeeded(first));
+  // The first Reset leaves nothing behind that could make the second one fail.
+  const SendResult second = Reset(L"Axes");
+  EXPECT_TRUE(Succeeded(second));
   EXPECT_TRUE(Listing(storage_).empty());
 }
 
+TEST_F(SaveAsReset, NeitherAFailedCallNorAFailureInTheRecordCountsAsSuccess) {
+  // The case that a look at the status alone gets wrong: the call failed and the status still has
+  // the value it started with.
+  SendResult failed;
+  failed.hr = E_FAIL;
+  ASSERT_EQ(failed.status, S_OK);
+  EXPECT_FALSE(Succeeded(failed));
+  // A refused name fails the call itself.
+  const SendResult refused = Save(L"Axes", SaveArgument(L"NUL"));
+  EXPECT_EQ(Hex(refused.hr), Hex(HRESULT_FROM_WIN32(ERROR_INVALID_NAME)));
+  EXPECT_FALSE(Succeeded(refused));
+  // An unknown source domain lets the call through and fails in the record.
+  const SendResult reported = Save(L"Nosuch", SaveArgument(L"x"));
+  EXPECT_EQ(Hex(reported.hr), Hex(S_OK));
+  EXPECT_FALSE(Succeeded(reported));
+  // An ordinary save does count.
+  EXPECT_TRUE(Succeeded(Save(L"Axes", SaveArgument(L"copy"))));
+}
+
 TEST_F(SaveAsReset, ResetOfADomainThatWasNeverShippedRemovesIt) {
-  ASSERT_EQ(Save(L"Tools", SaveArgument(L"extra")).status, S_OK);
+  ASSERT_TRUE(Succeeded(Save(L"Tools", SaveArgument(L"extra"))));
   // This domain exists only as a stored copy, so deleting the copy removes the domain itself. The
   // second Reset below therefore fails as for an unknown domain, whereas repeating it on the
   // shipped Axes succeeds.
-  EXPECT_EQ(Reset(L"extra").status, S_OK);
+  EXPECT_TRUE(Succeeded(Reset(L"extra")));
   const SendResult r = Get(L"extra");
   EXPECT_EQ(Hex(r.status), Hex(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
   EXPECT_EQ(r.data, L"unknown domain \"extra\" of controller \"plant\"; ");
